The level select screen can stay blank or out of date. If the screen opens before the configuration, the UI assets or its content node are ready, the change is used up and nothing is built when they arrive. A configuration or asset set replaced while the screen is showing is ignored too. And if the save, the level state or the settings are missing, the old content is removed before the failure. The screen should catch up once everything it needs is there, and keep its old content until then, without raising an error for those three missing resources.

rebuild_level_select decides whether to work by asking resource_changed for UiScreen, SaveData, LevelState and GameSettings. That answer is relative to the last run of the system, so a given change reads as new on one run only. The function then has several further reasons to return: the number of LevelSelectContent nodes is not one, ConfigResource is absent or holds no configuration, or UiAssets is absent. Each of those returns comes after the change has been noticed, and nothing records that a rebuild is still due.

Take the screen being opened while ConfigResource is still empty. On the first run, UiScreen reads as changed and there is one content node, but config->config is empty, so the function returns. Suppose the configuration arrives before the second run. All four resources now read as unchanged, the function returns at the changed test, and the screen stays blank until the player does something that happens to touch the save, the settings, the level state or the screen. With the new lines, the first run still builds nothing, but the second finds a content node without the LevelSelectCurrent marker, gets its inputs and builds.

The content node has the same problem. If the screen is opened one run before the node exists, contents is empty, the change is lost, and a node that appears afterwards remains empty. A content node that is replaced while the screen is showing fares no better, because none of the four resources changes on that account.

A second gap is that the list of watched resources is incomplete. The configuration and the assets are passed to build_level_select along with the rest, yet replacing either while the screen is showing does not trigger a rebuild. Adding ConfigResource and UiAssets to the test closes that gap, and level_select_changed keeps the whole list in one place.

The third fault is in the order of the last statements. The comment says that a missing resource leaves the screen as it was, but that holds only for the configuration and the assets. SaveData, LevelState and GameSettings are fetched as arguments to build_level_select, after despawn_descendants has emptied the node. World::resource throws MissingResource when the resource is absent, so without a SaveData the old nodes are already gone when the exception leaves the function, and the player is left with a blank screen.

For the lost change I want the debt to be remembered, and the content node is the natural place for it. LevelSelectCurrent goes on the node after a successful build and comes off when a watched resource changes. Absence of the marker therefore means that the node still has to be built, whatever the reason: it is new, a change came while a resource was missing, or it was never built. One condition covers all these cases, and a newly spawned node needs no special treatment because it starts without the marker.

A flag in a resource would be the obvious alternative, but it would describe the screen rather than the node. It would say that the screen is up to date even after the node had been replaced by an empty one, so it would need a second check for that. Merely watching ConfigResource and UiAssets is also not enough: it would cover a late configuration, but not a content node that appears after the change. Comparing the present values with copies from the last build would mean copying the save and the configuration, and it would also skip rebuilds that happen today, which I do not want to alter here.

For the missing resources, level_select_inputs gathers everything the build reads and gives an empty optional if any part is absent. It runs before despawn_descendants, so the old nodes are removed only when the new ones can be spawned. This does change one thing: a missing SaveData, LevelState or GameSettings no longer raises MissingResource from this function, which the scheduler would log as a failed system. Now that the rebuild stays due, throwing would repeat on every run while the resource is missing, and the quiet return matches what already happens for the configuration and the assets. UiScreen is still fetched with resource, so its absence still throws.

With several content nodes the function still builds nothing, since it cannot tell which one is meant. A change noticed at that time takes the marker off all of them, so whichever node remains alone later is rebuilt. If nothing changed in the meantime, a node that was already current keeps its marker and is left alone. The loop that takes the markers off runs over the vector from entities(), not over a live query, so removing components there is safe.

Changes made while another menu is showing are still skipped by the first test, and that is fine. Returning to the level select writes UiScreen, which reads as changed on the next run and takes the marker off. The content query now runs on every run while the screen is showing, where before it ran only after a change, but it covers a handful of nodes at most.

One risk needs checking: a system that takes ConfigResource or UiAssets through a non-const accessor marks it as changed even without writing to it. If something does so on every frame, the level select would be rebuilt on every frame, and buttons would lose their pointer state. Readers probably use the const form, as this function does, but the other users of both resources should be looked at.

Tests should run the function as a scheduled system, because outside a system every resource reads as new and the lost change does not show. One test opens the screen without a configuration, runs once, inserts it, runs again and expects content. A second does the same with a late content node. A third replaces ConfigResource on a built screen and expects the new level names. A fourth removes SaveData, marks UiScreen as changed and expects the old children to survive, then puts the save back and expects a rebuild. A last run without any change should leave the same child entities in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the level select screen from the configuration, the save and the settings, and holds the
  * rules for what is open, selected or newly unlocked. rebuild_level_select is the way in: while
- * the screen is showing and a resource it depends on has changed, it empties the content node and
- * build_level_select spawns everything again. The nodes are not updated one by one here, so each
+ * the screen is showing and its content is not up to date, it empties the content node and
+ * build_level_select spawns everything again. A rebuild that has to wait for a resource or for the
+ * content node stays due until it can be done. The nodes are not updated one by one here, so each
  * look is decided once, at spawning. Buttons only carry a UiAction. Level cards and abilities both
  * go through open_level_count, which keeps them agreed on what is open.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "eng/app/state.hpp"
 #include "eng/ecs/hierarchy.hpp"
@@ -199,6 +201,21 @@
 }
 
 namespace {
+
+// Marks a content node that shows the present state. It goes on after a build and comes off when
+// something the screen is built from changes. A change reads as new on one run only, so the missing
+// marker is what remembers a rebuild that could not be done on that run.
+struct LevelSelectCurrent {};
+
+// Everything build_level_select reads. The references point into the world's resources, so this is
+// made where it is used and not kept.
+struct LevelSelectInputs {
+    const UiAssets& assets;
+    const SaveData& save;
+    const sim::GameConfig& config;
+    sim::Difficulty difficulty;
+    const GameSettings& settings;
+};
 
 Node select_row(float gap) {
     Node n;
@@ -395,6 +412,29 @@
     }
 }
 
+// Each resource feeds part of the screen: the save gives stars and open levels, LevelState the
+// difficulty, the settings the loadout, the configuration the levels and abilities, and the assets
+// the fonts and icons. UiScreen covers the moment the screen is opened.
+bool level_select_changed(const eng::World& world) {
+    return world.resource_changed<UiScreen>() || world.resource_changed<SaveData>() ||
+           world.resource_changed<LevelState>() || world.resource_changed<GameSettings>() ||
+           world.resource_changed<ConfigResource>() || world.resource_changed<UiAssets>();
+}
+
+// Gives nothing while any of the resources is missing or the configuration is not loaded.
+std::optional<LevelSelectInputs> level_select_inputs(eng::World& world) {
+    const auto* assets = world.get_resource<const UiAssets>();
+    const auto* save = world.get_resource<const SaveData>();
+    const auto* config = world.get_resource<const ConfigResource>();
+    const auto* level = world.get_resource<const LevelState>();
+    const auto* settings = world.get_resource<const GameSettings>();
+    if (assets == nullptr || save == nullptr || level == nullptr || settings == nullptr)
+        return std::nullopt;
+    if (config == nullptr || !config->config)
+        return std::nullopt;
+    return LevelSelectInputs{*assets, *save, *config->config, level->difficulty, *settings};
+}
+
 } // namespace
 
 // Only appends, and the order of the calls is the order on the screen from top to bottom. The
@@ -428,26 +468,30 @@
     const UiScreen& ui = world.resource<const UiScreen>();
     if (ui.screen != MenuScreen::LevelSelect)
         return;
-    // Each resource feeds part of the screen: the save gives stars and open levels, LevelState the
-    // difficulty, and the settings the loadout. UiScreen covers the moment the screen is opened.
-    const bool changed = world.resource_changed<UiScreen>() || world.resource_changed<SaveData>() ||
-                         world.resource_changed<LevelState>() || world.resource_changed<GameSettings>();
-    if (!changed)
-        return;
-    std::vector<eng::Entity> contents = world.query<eng::Entity, eng::With<LevelSelectContent>>().entities();
+    const std::vector<eng::Entity> contents =
+        world.query<eng::Entity, eng::With<LevelSelectContent>>().entities();
+    // Noted on the nodes before any of the returns below, so that the change is not lost with them.
+    if (level_select_changed(world)) {
+        for (const eng::Entity e : contents)
+            world.remove<LevelSelectCurrent>(e);
+    }
     // With no content node there is nowhere to build, and with several there is no telling which
     // one is meant.
     if (contents.size() != 1)
         return;
-    const auto* config = world.get_resource<const ConfigResource>();
-    const auto* assets = world.get_resource<const UiAssets>();
-    // Checked before the old nodes are removed, so a missing resource leaves the screen as it was
-    // instead of blank.
-    if (config == nullptr || !config->config || assets == nullptr)
+    const eng::Entity content = contents.front();
+    // A node spawned since the last build has no marker yet and is built even without a change.
+    if (world.has<LevelSelectCurrent>(content))
         return;
-    eng::despawn_descendants(world, contents.front());
-    build_level_select(world, contents.front(), *assets, world.resource<const SaveData>(), *config->config,
-                       world.resource<const LevelState>().difficulty, world.resource<const GameSettings>());
+    // Gathered before the old nodes are removed, so a missing resource leaves the screen as it was
+    // instead of blank. The marker stays off, and the next run tries again.
+    const std::optional<LevelSelectInputs> inputs = level_select_inputs(world);
+    if (!inputs)
+        return;
+    eng::despawn_descendants(world, content);
+    build_level_select(world, content, inputs->assets, inputs->save, inputs->config, inputs->difficulty,
+                       inputs->settings);
+    world.insert(content, LevelSelectCurrent{});
 }
 
 } // namespace ew
